The two reader-limit tests build huge files but do not check that their contents were written, so a failed write can leave the table beyond the limit missing while the tests still pass. Make them fail whenever their input file was not written completely.

Both limit tests depend on a table that lies past the reader's limit, because a parser that does not find that table only means something if the table is in the file. The present code does not establish this. In the gzip test, the return values of the `gzwrite` calls for `kHead`, `filler` and `kTail` are all dropped, and only the result of `gzclose` is asserted. In the plain test, the `std::ofstream` is opened, positioned with `seekp` and written to, but its state is never read. The plain case is the worse one: if the open fails, `seekp` and `write` silently do nothing and the test goes on to `parser.Load(file)`.

For the gzip file I compare every `gzwrite` result with the requested size, through a small local lambda so that the cast and the comparison appear once. `gzclose` remains asserted, since zlib buffers data and the last bytes may only reach the disk there. I do not want to rely on it to report an earlier short write, though. Asserting directly on each write would leave the test before `gzclose` and leak the handle, so I collect the outcome in `ok` and assert it after closing. Once a write fails, the filler loop stops and the tail is skipped.

For the plain file I close the stream explicitly before checking `good()`, because the small tail probably sits in the stream's buffer until then and the destructor would swallow a flush error. I also assert that the file size is `kBeyondLimit + kTail.size()`, which confirms that the tail really ends where the test assumes.

Suppose one `filler` write of 1,048,576 bytes returns 0. Today the loop carries on and only `gzclose` might complain; with the check, `ok` becomes false and the test stops before loading. Suppose instead that the plain file cannot be reopened. Today the file keeps whatever size it had, probably `kBeyondLimit`, and the later checks probably still pass because the reader's limit of 100,000,000 bytes comes first. With the check, `good()` is false and the test fails at its setup. When all writes succeed, the bytes in both files are the same as before, so the expectations on the parser need no change.

@@ -200,12 +200,18 @@
     const std::string file = folder.File("huge.db");
     gzFile out = gzopen(file.c_str(), "wb1");
     ASSERT_NE(out, nullptr);
-    gzwrite(out, kHead.data(), static_cast<unsigned>(kHead.size()));
+    const auto write = [out](std::string_view bytes) {
+        return gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+               static_cast<int>(bytes.size());
+    };
+    bool ok = write(kHead);
     const std::string filler(1 << 20, ' ');
-    for (std::size_t written = kHead.size(); written < kBeyondLimit; written += filler.size())
-        gzwrite(out, filler.data(), static_cast<unsigned>(filler.size()));
-    gzwrite(out, kTail.data(), static_cast<unsigned>(kTail.size()));
+    for (std::size_t written = kHead.size(); ok && written < kBeyondLimit; written += filler.size())
+        ok = write(filler);
+    ok = ok && write(kTail);
+    // Closed before the writes are judged, so that a failed one does not leak the handle.
     ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_TRUE(ok);
 
     FlatTextParser parser;
     ASSERT_TRUE(parser.Load(file));
@@ -228,7 +234,11 @@
         std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(kBeyondLimit));
         out.write(kTail.data(), static_cast<std::streamsize>(kTail.size()));
+        // Without the tail in the file, not finding table B would prove nothing.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
+    ASSERT_EQ(std::filesystem::file_size(file), kBeyondLimit + kTail.size());
     FlatTextParser parser;
     ASSERT_TRUE(parser.Load(file));
     // The plain reader applies the same cap as the gzip one. DATABASE appears in the head before
